The event filter tests say little about how exactly a label has to match. The listener table has one label that differs from another only in case, and it belongs to a plain window. A filter that ignored case for web views, or that accepted a label merely starting with the wanted one, would go unnoticed. Please cover near-miss labels for the four labelled kinds, in emits to a target and in the window and web view scopes. Also check that labels no listener carries reach only the Any listener, and that each listener in the table hears an emit to its own target.

The filter tests rest on one fixed table of listener targets. The helper `reached` runs a filter over that table and reports the names it lets through, in table order. Such a test can only catch a wrong match if the table holds a listener that the wrong match would let in. The quality of the table therefore decides what the comparisons prove, and this is where I find the weakness.

At present the comment in `listener_targets` says that Window Main differs from Window main only in case, so that a filter ignoring case would show up as an extra name. That is true only for filters that accept plain windows. The table has no Webview, WebviewWindow or AnyLabel entry with the label Main. It also has no label that begins with main and then continues, so a comparison of only the start of a label would not show up for any kind.

Take `EventFilter::webview_scoped("main")`, which is expected to give Any, Webview main and WebviewWindow main. Suppose its label comparison ignored case. With the present table the result would be the same three names, because the one listener labelled Main is a window, and that kind is outside this scope. With the fuller table the same fault would also let Webview Main and WebviewWindow Main through, and the existing expectation would fail with both names in the output.

The most direct remedy is to put the near misses into the table itself. I give each of the four labelled kinds an entry with Main and one with main-2. Every expectation that compares a full list then becomes stricter without being touched, since main still has to select exactly the names it selected before. Window Main stays in the table, now among its siblings. The new entries go after the main and other entries, so the relative order of the existing names does not change, and that order matters to the expected lists.

I could instead write separate `passes` checks for single pairs of filter and listener. That would need many lines for the same coverage, and a failure would only say true or false. The list comparison already names the listeners that were wrongly reached or missed, so I prefer to keep feeding it.

The fuller table alone is not enough, because it only shows what main leaves out. I also want the near-miss labels used as the wanted label. `EventTarget::any_label("Main")` has to give Any, AnyLabel Main, Window Main, Webview Main and WebviewWindow Main, and none of the main entries. A webview target with Main and a webview-window target with main-2 each give Any, the any-label listener with the same label, and the listener of their own kind. For the shell's scopes I use Main for a window and main-2 for a web view, and neither result contains an any-label listener, which matches what the comment beside those checks already says.

The opposite case is a label that nobody in the table carries. I choose mai, main- and MAIN. The label mai is a shortened main, so it catches a filter that accepts listeners whose label merely starts with the wanted one. The label main- extends main and is itself a start of main-2, so it probes prefix matching in both directions. MAIN differs in case from main and from Main. For each of them, the four labelled targets and both scopes have to give a list holding only Any. I stream the label into the message, because the loop would otherwise hide which of the three failed.

The last check is a simple property: an emit to a listener's own target reaches that listener. It holds for the labelled kinds because kind and label both agree, for App because an app target names app, and for Any because an emit to any reaches everyone. Looping over the table means that an entry added later is checked without further work. It also guards the opposite failure, a comparison so strict that it turns away the right listener.

The expectations follow from the documented rules of `EventFilter`: an any-label target names every kind with its label, the other labelled targets name their own kind and any-label with their label, and the scopes take kind any plus two labelled kinds. I leave out an empty label on a labelled target. An app target also holds an empty label string, and whether an any-label emit with an empty label would reach it is a question the rules do not settle clearly, so I do not want to fix an answer by accident.

Two comments need to move with this. The one in `listener_targets` has to explain both kinds of near miss, or somebody may later trim the table as repetitive. The description at the top of the tests should also say why the labels lie so close together. Nothing but test code is involved, so the behaviour of the filters stays as it is.

@@ -2,8 +2,9 @@
  * Exercises the value types behind the event commands: names, targets, filters and payloads. Names
  * and targets are tested both directly and through the argument decoder, where the exact error
  * text matters as much as the refusal. Filters are tested by running each one over a fixed table
- * of listener targets and comparing the names of those it lets through. Payloads are checked by
- * the JSON text they produce.
+ * of listener targets and comparing the names of those it lets through; the labels in that table
+ * lie close together, because a label has to match exactly. Payloads are checked by the JSON text
+ * they produce.
  */
 #include "vireo/bridge/events.hpp"
 
@@ -156,8 +157,9 @@
 // Every listener target that the tables below talk about.
 const std::vector<std::pair<const char*, EventTarget>>& listener_targets() {
     // The order matters, because reached reports names in this order and the expected lists follow
-    // it. Window Main differs from Window main only in case, so a filter that ignored case would
-    // show up as an extra name.
+    // it. Every labelled kind also appears with Main, which differs from main only in case, and
+    // with main-2, which begins with main. A filter that ignored case or compared only the start
+    // of a label would show up as an extra name.
     static const std::vector<std::pair<const char*, EventTarget>> targets = {
         {"Any", EventTarget::any()},
         {"App", EventTarget::app()},
@@ -169,7 +171,14 @@
         {"Window other", EventTarget::window("other")},
         {"Webview other", EventTarget::webview("other")},
         {"WebviewWindow other", EventTarget::webview_window("other")},
+        {"AnyLabel Main", EventTarget::any_label("Main")},
         {"Window Main", EventTarget::window("Main")},
+        {"Webview Main", EventTarget::webview("Main")},
+        {"WebviewWindow Main", EventTarget::webview_window("Main")},
+        {"AnyLabel main-2", EventTarget::any_label("main-2")},
+        {"Window main-2", EventTarget::window("main-2")},
+        {"Webview main-2", EventTarget::webview("main-2")},
+        {"WebviewWindow main-2", EventTarget::webview_window("main-2")},
     };
     return targets;
 }
@@ -208,6 +217,13 @@
     EXPECT_EQ(reached(EventFilter::to(EventTarget::app())), (V{"Any", "App"}));
     EXPECT_EQ(reached(EventFilter::to(EventTarget::window("other"))),
               (V{"Any", "AnyLabel other", "Window other"}));
+    // Labels close to main select their own listeners and none of those labelled main.
+    EXPECT_EQ(reached(EventFilter::to(EventTarget::any_label("Main"))),
+              (V{"Any", "AnyLabel Main", "Window Main", "Webview Main", "WebviewWindow Main"}));
+    EXPECT_EQ(reached(EventFilter::to(EventTarget::webview("Main"))),
+              (V{"Any", "AnyLabel Main", "Webview Main"}));
+    EXPECT_EQ(reached(EventFilter::to(EventTarget::webview_window("main-2"))),
+              (V{"Any", "AnyLabel main-2", "WebviewWindow main-2"}));
 
     // The shell's own scopes leave out any-label listeners.
     EXPECT_EQ(reached(EventFilter::window_scoped("main")),
@@ -216,6 +232,33 @@
     // or webview leaves it out.
     EXPECT_EQ(reached(EventFilter::webview_scoped("main")),
               (V{"Any", "Webview main", "WebviewWindow main"}));
+    // The scopes compare labels as exactly as the targets do.
+    EXPECT_EQ(reached(EventFilter::window_scoped("Main")),
+              (V{"Any", "Window Main", "WebviewWindow Main"}));
+    EXPECT_EQ(reached(EventFilter::webview_scoped("main-2")),
+              (V{"Any", "Webview main-2", "WebviewWindow main-2"}));
+}
+
+TEST(EventFilter, ALabelNobodyCarriesReachesOnlyAny) {
+    // Near misses of the labels in the table: a shortened main, a main with more after it that
+    // still falls short of main-2, and another spelling in case.
+    const std::vector<std::string> labels = {"mai", "main-", "MAIN"};
+    const std::vector<std::string> only_any = {"Any"};
+    for (const auto& label : labels) {
+        EXPECT_EQ(reached(EventFilter::to(EventTarget::any_label(label))), only_any) << label;
+        EXPECT_EQ(reached(EventFilter::to(EventTarget::window(label))), only_any) << label;
+        EXPECT_EQ(reached(EventFilter::to(EventTarget::webview(label))), only_any) << label;
+        EXPECT_EQ(reached(EventFilter::to(EventTarget::webview_window(label))), only_any) << label;
+        EXPECT_EQ(reached(EventFilter::window_scoped(label)), only_any) << label;
+        EXPECT_EQ(reached(EventFilter::webview_scoped(label)), only_any) << label;
+    }
+}
+
+// Holds for every kind, including Any and App, which have no label to compare.
+TEST(EventFilter, AnEmitToAListenersOwnTargetReachesIt) {
+    for (const auto& [name, target] : listener_targets()) {
+        EXPECT_TRUE(EventFilter::to(target).passes(target)) << name;
+    }
 }
 
 TEST(EventPayload, MissingIsNullAndBothJsonKindsAreWritten) {
